When a program stops with run-time error 100 or 4 in the file layer, the user often gets only the number. A failed open already says on standard error which file it was and why, but a data file that is cut short, a seek or end-of-file test that the system refuses, or an open or create with no handle left does not. Those stops should name the file and the reason too. A short read should give the offset and the byte counts, and a lack of handles should name the files being held. Error codes and the report line stay unchanged.

`OpenFile` treats two failures differently. When `open` fails, `OpenFailed` calls `Explain` with the path and `ReasonOf(error)`, and only then ends in `pc::RunError`. When `FreeHandle` returns `kHandles`, the code goes straight to `RunError(vpc::kNoHandleLeft, where)`, and `CreateFile` does the same. `SeekFile`, `ReadFile` and `AtEndOfFile` also call `RunError` directly with `vpc::kDiskReadError`. In these places the user learns a number and a source position, but not the file.

The short read matters most. `ReadFile` stops on `n <= 0`, which merges two different causes. A negative `n` is a real system error with an errno, while zero means that the file ended before the caller had its bytes. The first suggests a bad disk and the second a truncated or wrong file. The font loader reads many small pieces and the screen code reads a whole palette, so a damaged data file most likely shows up at exactly this point.

The open entry cannot name its file today if it was opened for reading. `target` is filled by `CreateFile`, and its comment describes it only as the file a written file replaces. I could add a second string for files being read, but every message would then have to choose between the two. It is simpler to let `OpenFile` store its path in `target` as well and to widen the comment. I expect the code that uses `target` for a rename to do so only for files being written, so a value on a reading entry should be harmless there.

The numbers in the short-read message need care because of the buffer. `entry.position` is where the next system read starts, which is normally ahead of the program's own position. However, `ReadFile` calls `read` only when `entry.next == entry.end`, so nothing read ahead remains when the call fails. At that moment the position minus the bytes already delivered, `done`, is exactly where the caller's request began.

An entry opened by `CreateFile` is different, because `position` is not kept for it when it is written. `AtEndOfFile` already handles this by asking `lseek` when `entry.writing` is set. The read message needs the same choice, so I move that expression into `PositionOf` and call it from both places. The end-of-file test then computes the same value as before, and the rule about the two kinds of file is stated once.

Take a 120-byte file `DEMO.GLY` in `/data`, a seek to 100 and a read of 64 bytes. The first `read` returns 20 bytes, which are copied to the caller, and the next returns 0. Today that goes directly to `RunError` with `kDiskReadError`, and nothing from this code names the file. With the new lines `PositionOf` gives 120 and `done` is 20, so the start is 100. Standard error then says that the program cannot read `DEMO.GLY` in `/data`: it is too short (bytes wanted at offset 100: 64, read: 20). `RunError` follows with the same code.

A seek past the end works out as well. If the program seeks to 5000 in that file and asks for 64 bytes, the first `read` returns 0 while `done` is 0, and the message reports 64 wanted at offset 5000 and 0 read. I deliberately do not print a file size, because that would need another `fstat` that could itself fail, and the offset with the two counts already shows the problem. Writing the counts after a colon also avoids an awkward plural when only one byte is wanted.

When `read` returns a negative value other than for `EINTR`, errno must be taken before anything else can change it. I store it in a local first and pass 0 for the end of the file, so the reason is either the system's text or "it is too short". The counts follow in both cases, since the offset is just as useful for a disk error. `SeekFile` and `AtEndOfFile` pass `ReasonOf(errno)` immediately after the failing call. Their messages use their own verbs, because "cannot read" would be misleading for a file that is being written.

For the missing handle, the name of the refused file is only half of the answer, because the cause is the other files that were never closed. Every slot is in use when `FreeHandle` gives `kHandles`, so a loop over `Handles` can list the base name of each `target`. If a program leaks the same font again and again, its name appears once per handle, and that repetition is itself the clue. I leave the duplicates in rather than collapse them.

I considered having `RunError` print the reason, which would cover more callers at once. It receives only a code and a `Where`, though, so it knows neither the file nor the byte counts. `Explain` already produces the right line on standard error, separate from the program's own report, so the new helpers build on it and then call `pc::RunError` with the code used today. The `CheckFault` calls stay ahead of all this, so a failure injected there still stops without an explanation.

A caller whose reads succeed notices nothing: the bytes returned, the buffering and the result of `AtEndOfFile` are the same. What changes is one more line on standard error before a stop that would happen anyway. A test that expects empty standard error for such a stop would need attention, so that still has to be checked. The extra cost is one string stored per open and nothing per read.

Tests should pin the 120-byte case with its offset and both counts, and the same case reached through buffered small reads, since that is where a wrong position would show. One read larger than the buffer should cover the direct path. Another test should open files until the handles run out and check that the message names both the refused file and a held one, once through `OpenFile` and once through `CreateFile`. Each should also check that the exit code is still 100 or 4.

@@ -56,7 +56,7 @@
   std::size_t next = 0;
   std::size_t end = 0;
   off_t position = 0;  // where the next read() starts: the program's once the buffer is used
-  std::string target;  // the file a written file replaces when it is closed
+  std::string target;  // the file as messages name it; a written file replaces it when closed
   std::string temporary;
   mode_t mode = 0;
   bool existed = false;
@@ -237,6 +237,42 @@
   pc::RunError(code, where);
 }
 
+// Stops an open or a save of `path` that finds every handle taken, naming
+// the files that hold them: one that is never closed shows up here.
+[[noreturn]] void NoHandleLeft(const char* verb, const std::string& path, pc::Where where) {
+  std::string held;
+  for (const OpenFileEntry& entry : Handles) {
+    held += (held.empty() ? "" : ", ") + BaseOf(entry.target);
+  }
+  Explain(verb, path,
+          "all " + std::to_string(kHandles) + " files a program can have open are in use: " + held);
+  pc::RunError(kNoHandleLeft, where);
+}
+
+// Where the next read() of the file starts. A file being written is not read
+// ahead; its position is the system's.
+off_t PositionOf(const OpenFileEntry& entry) {
+  return entry.writing ? lseek(entry.fd, 0, SEEK_CUR) : entry.position;
+}
+
+// Why a read of `wanted` bytes stopped after `got` of them: `error` is the
+// errno of the failed read(), 0 when the file ended. Nothing read ahead is
+// left at that moment, so the request began `got` bytes before the position.
+std::string ReadStopReason(const OpenFileEntry& entry, int error, std::size_t wanted,
+                           std::size_t got) {
+  const off_t start = PositionOf(entry) - static_cast<off_t>(got);
+  return (error != 0 ? ReasonOf(error) : std::string("it is too short")) +
+         " (bytes wanted at offset " + std::to_string(start) + ": " + std::to_string(wanted) +
+         ", read: " + std::to_string(got) + ")";
+}
+
+// Stops an operation on an open file with the disk read error, saying why.
+[[noreturn]] void DiskReadFailed(const char* verb, const OpenFileEntry& entry,
+                                 const std::string& reason, pc::Where where) {
+  Explain(verb, entry.target, reason);
+  pc::RunError(kDiskReadError, where);
+}
+
 }  // namespace
 
 void SetMissingFileHint(std::string hint) {
@@ -289,7 +325,7 @@
   vpc::CheckFault(FileOp::kOpen, where);
   const std::string path(name);
   const std::size_t slot = vpc::FreeHandle();
-  if (slot == vpc::kHandles) RunError(vpc::kNoHandleLeft, where);
+  if (slot == vpc::kHandles) vpc::NoHandleLeft("open", path, where);
   // Without O_NONBLOCK a FIFO would hold the open until a writer came.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) vpc::OpenFailed(errno, path, where);
@@ -305,13 +341,14 @@
   entry = vpc::OpenFileEntry{};
   entry.fd = fd;
   entry.buffer.resize(vpc::kReadBufferBytes);
+  entry.target = path;
   file.handle = static_cast<int>(slot);
 }
 
 void CreateFile(File& file, std::string_view name, Where where) {
   vpc::CheckFault(FileOp::kCreate, where);
   const std::size_t slot = vpc::FreeHandle();
-  if (slot == vpc::kHandles) RunError(vpc::kNoHandleLeft, where);
+  if (slot == vpc::kHandles) vpc::NoHandleLeft("save", std::string(name), where);
   vpc::OpenFileEntry entry;
   entry.target = vpc::ResolveLinks(std::string(name));
   const std::string folder = vpc::DirectoryOf(entry.target);
@@ -370,7 +407,9 @@
   vpc::OpenFileEntry& entry = vpc::EntryOf(file, where);
   // Like DOS, a position past the end is allowed; the next read finds the end.
   if (lseek(entry.fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-    RunError(vpc::kDiskReadError, where);
+    const int error = errno;
+    vpc::DiskReadFailed("seek in", entry,
+                        vpc::ReasonOf(error) + " (offset " + std::to_string(position) + ")", where);
   }
   entry.next = entry.end = 0;
   entry.position = static_cast<off_t>(position);
@@ -388,7 +427,11 @@
       const std::size_t size = direct ? bytes.size() - done : entry.buffer.size();
       const ssize_t n = read(entry.fd, into, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) RunError(vpc::kDiskReadError, where);
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        vpc::DiskReadFailed("read", entry, vpc::ReadStopReason(entry, error, bytes.size(), done),
+                            where);
+      }
       entry.position += static_cast<off_t>(n);
       if (direct) {
         done += static_cast<std::size_t>(n);
@@ -426,10 +469,11 @@
   const vpc::OpenFileEntry& entry = vpc::EntryOf(file, where);
   // Bytes read ahead are bytes the file still holds.
   if (entry.next < entry.end) return false;
-  // A file being written is not read ahead; its position is the system's.
-  const off_t position = entry.writing ? lseek(entry.fd, 0, SEEK_CUR) : entry.position;
+  const off_t position = vpc::PositionOf(entry);
   struct stat info {};
-  if (position < 0 || fstat(entry.fd, &info) != 0) RunError(vpc::kDiskReadError, where);
+  if (position < 0 || fstat(entry.fd, &info) != 0) {
+    vpc::DiskReadFailed("find the end of", entry, vpc::ReasonOf(errno), where);
+  }
   return position >= info.st_size;
 }
 
